Callers of `getDeviceInfo` choose identification data by number through `identIndexes`, but the driver gives these values names such as `serialNumber` and `productName`. `getIdentName` takes an index, and no counterpart takes a name, so callers hard-code numbers like 21. Please add a static method `getIdentIndexes(names=None)` to `IoddMasterDriver` that returns a tuple of indexes usable as `identIndexes`. It should accept a single name or an iterable of names, keep the given order, and return the indexes of all known names when called without an argument. An unknown name should raise `ValueError` naming the offending value.

`getDeviceInfo` takes `identIndexes=range(16, 25)`, so a caller who wants only part of the identification data has to pass numbers. The names for those numbers already exist in the tuple that `identNames()` builds, where position i stands for index 16 + i. The class table offers `getIdentName`, whose parameter is an index, but no member that takes a name. A script that wants the serial number therefore has to carry the literal 21, or search the private `_identNames` and add 16 itself.

I want the reverse lookup to be a public static method next to `getIdentName`, because it depends on no master object. Making it plural suits its main use: the result goes straight into `identIndexes`, which takes a collection. A method that returned one integer would leave every caller to build that collection. Letting `getDeviceInfo` accept names directly would be more convenient, but it is bound to `abstract` here, so each driver family would have to change its own implementation. A separate lookup works without touching any of them.

The behaviour of the root's other members sits in functions under `master::`, `events::` and `streaming::`, so a function local to the table file is a small departure. I accept it because the lookup is only the inverse of `identNames()`, and the offset of 16 is a property of that tuple. Keeping the two side by side means that whoever changes the names sees the lookup as well. I give the offset a constant, `kFirstIdentIndex`. The default `range(16, 25)` stays as it is, since it is a Python expression inside a parameter text.

The function reads `_identNames` from the module-level `IoddMasterDriver` at call time instead of calling `identNames()` again, so the class attribute remains the single table. The consequence is that a subclass with its own `_identNames` does not influence the result: a static method receives no class, and the root's tuple is the one that answers. I find that acceptable, because the names describe fixed indexes and not a driver family.

A single name needs separate handling. A Python string is itself iterable, so without a check `getIdentIndexes("serialNumber")` would look up "s" and fail with a confusing message. I test for a string first and return a one-element tuple, so the return type is the same in every successful case. Any other iterable goes through `snapshot`, which copies it into a new list, so generators work and the walk does not depend on the caller's container. `None` selects the whole table.

Two inputs show the difference. Today `IoddMasterDriver.getIdentIndexes(["productName", "serialNumber"])` fails with `AttributeError`, because the class has no such member. With the method in place, `productName` is at position 2 and `serialNumber` at position 5, so the result is `(18, 21)`. Called without an argument, it returns the nine indexes 16 to 24, the same values as the default range of `getDeviceInfo`.

An unknown name raises `ValueError` with the value's repr in the message. Skipping it silently would be worse, because a misspelt name would just produce a device record without that field. Comparison is by equality and therefore case-sensitive, so "serialnumber" is refused. A number inside the iterable is refused too, since 21 equals none of the names. A bare number is not iterable and gives the interpreter's `TypeError`. An empty list gives an empty tuple, and repeated names give repeated indexes, because the method translates what it is given and does not tidy it.

A test should pin the default result against `tuple(range(16, 25))`, the order of a mixed list, a single string, an empty list, and the `ValueError` for a misspelt name. A round trip through `getIdentName` would also be useful, but what that function returns when `var` is omitted still has to be checked first. The existing signatures stay unchanged, so the visible difference is one additional static method. The families' `getDeviceInfo` implementations probably just iterate over `identIndexes`, in which case a tuple serves as well as a range.

@@ -1,5 +1,6 @@
 // IoddMasterDriver, the root of every master driver (one object per master
-// address), with its class-level tables, command registries and port-model
+// address), with its class-level tables, the lookup of identification indexes
+// by name, command registries and port-model
 // enumerations; and CommonMasterDriver, the common layer of the TMG and ifm
 // master drivers.
 #include "base/_Zentrope/_Zentrope.hpp"
@@ -18,6 +19,34 @@
   // exactly the default identIndexes, range(16, 25), used by getDeviceInfo.
   return py::make_tuple("vendorName", "vendorText", "productName", "productId", "productText", "serialNumber",
                         "hardwareRevision", "firmwareRevision", "applicationSpecificTag");
+}
+
+// The index that identNames() names first: position i of the tuple stands for index
+// kFirstIdentIndex + i.
+constexpr Py_ssize_t kFirstIdentIndex = 16;
+
+// The identification index of one name of `table`; ValueError when the table does not hold it.
+py::int_ identIndex(const py::tuple& table, py::handle name) {
+  Py_ssize_t index = kFirstIdentIndex;
+  for (const py::handle known : table) {
+    if (checked(PyObject_RichCompareBool(known.ptr(), name.ptr(), Py_EQ)) != 0) return py::int_(index);
+    ++index;
+  }
+  pyclass::raiseBuiltin(PyExc_ValueError, "Unknown identification name: " + py::repr(name).cast<std::string>());
+}
+
+// IoddMasterDriver.getIdentIndexes, the way back from names to indexes: a tuple of the indexes of
+// `names` in the order given. `names` is one name, an iterable of names, or None for the whole
+// table. The table is the root class's _identNames, read at the call.
+py::object getIdentIndexes(Call& call) {
+  const py::object names = call[0];
+  const py::tuple table(call.global("IoddMasterDriver").attr(PYC_NAME("_identNames")));
+  // A text is iterable too, but it is one name and not a series of letters.
+  if (py::isinstance<py::str>(names)) return py::make_tuple(identIndex(table, names));
+  const py::list wanted = snapshot(names.is_none() ? py::handle(table) : py::handle(names));
+  py::list indexes;
+  for (const py::handle name : wanted) indexes.append(identIndex(table, name));
+  return py::tuple(indexes);
 }
 
 // The IO-Link consortium's published vendor-ID table. Its last path segment
@@ -106,6 +135,8 @@
               "self, ports, pinCQ=None, pinDIO=None, dsCfg=DataStorageCfg.DISABLED, iolVer=IolVersion.IOL_11, "
               "inspLevel=InspectionLevel.NO_CHECK, vid=0, did=0, inBytes=32, outBytes=32",
               master::setPortModes)
+      // The default identIndexes are those of all _identNames; getIdentIndexes gives the indexes
+      // of chosen names.
       .method("getDeviceInfo", "self, ports=None, identIndexes=range(16, 25), logger=None", abstract)
       .method("getDevices", "self, maxNum=0, ports=None, options=None", abstract)
       .method("connect", "self, options=None, check=False, activatePorts=True", abstract)
@@ -178,6 +209,11 @@
       .staticmethod("getMasterEventNameEx", "events, code, mode=None", events::getMasterEventNameEx)
       .staticmethod("_hasIolink", "mode", master::_hasIolink)
       .staticmethod("getIdentName", "index, var=None", master::getIdentName)
+      .staticmethod("getIdentIndexes", "names=None", getIdentIndexes,
+                    "Get the identification indexes of one name, several names or (None) all names.\n"
+                    "\n"
+                    "        The tuple can be passed as identIndexes to getDeviceInfo.\n"
+                    "        ")
       .staticmethod("checkValidationCfg", "inspLevel, vid, did", master::checkValidationCfg)
       .staticmethod("_processMasterStdEventsState", "mode, code, address, port, wrongDevice, lostDevice",
                     events::processMasterStdEventsState)
